Windows from the start-up list and transient windows go through the same creation steps (create, set the object name, register), but these steps are written out twice and the copies disagree. Start-up creation skips a factory that returns null, while `showTransient` dereferences the null pointer. Both should follow one rule, so they cannot drift apart. A transient whose factory returns null should simply not open, and `prepare` should not run for it.

`createUpTo` and `showTransient` both turn a factory into a registered window. Each calls the factory, sets the object name and passes the result to `setWindow`. The difference lies in a null result: the loop in `createUpTo` has `if (!w) continue;`, whereas `showTransient` calls `w->setObjectName(name)` straight away. Nothing in the type `std::function<QWidget*()>` rules out null, so the same kind of factory is tolerated in one path and is undefined behaviour in the other. That discrepancy is the practical cost of having two copies.

I want one function, `makeWindow`, that takes the name and the factory, does the three steps and returns the widget, or null when there is none. It belongs in the anonymous namespace, because only this source file needs it, and it can call `setWindow` just as `createUpTo` already does. The entry in `creationOrder()` stays with `createUpTo`, since that list records start-up windows and a transient must not appear in it. Moving that step into the shared function would need a flag, which is worse than the duplication. Making `showTransient` build a `WindowFactory` would also work, but passing the name and the function directly is simpler.

In `createUpTo`, the loop body then becomes a single condition: the name is due and `makeWindow` returned a window. The `due` test has to come first, so that short-circuit evaluation keeps factories outside the due range from being called. The local copy of the start-up list also stays, because a factory runs arbitrary constructor code while the loop is iterating. In `showTransient`, the first lookup can go directly into the `QPointer`, and creation happens only when that pointer is null. This also removes the second lookup and the inner `w` that has the same name as the outer one.

Take a transient named "fmWykres" whose variable is empty and whose factory returns a new widget. Under both the present and the new lines the widget gets that object name, is registered and reaches `prepare`. If the factory returns null instead, the present lines call `setObjectName` through a null pointer. Under the new lines `makeWindow` returns null without registering anything, and `showTransient` returns before `prepare`. The early return matters because a `prepare` callback probably dereferences its argument without checking it. The later `if (w)` is still needed, as `prepare` itself may delete the window. The chart caller returns a freshly allocated `TfmWykres`, so it notices no difference.

A test should call `showTransient` with a factory that returns null and a `prepare` that counts its calls, then expect a count of zero and a null `window(name)`. A second case should pin the start-up side: in a list of three factories where the middle one returns null, asking for the last window should leave `createdWindows()` holding the first and third names in that order.

@@ -30,6 +30,18 @@
     return pending;
 }
 
+// Makes a window with `create`, gives it its instance name and registers it
+// under that name. Returns null, with nothing registered, when none was made.
+QWidget* makeWindow(const QString& name, const std::function<QWidget*()>& create)
+{
+    QWidget* w = create();
+    if (!w)
+        return nullptr;
+    w->setObjectName(name);
+    setWindow(name, w);
+    return w;
+}
+
 void createUpTo(const QString& name)
 {
     const qsizetype last = pendingWindows().indexOf(name);
@@ -39,14 +51,8 @@
     pendingWindows().remove(0, last + 1);
     const QList<WindowFactory> factories = startupList();
     for (const WindowFactory& factory : factories) {
-        if (!due.contains(factory.name))
-            continue;
-        QWidget* w = factory.create();
-        if (!w)
-            continue;
-        w->setObjectName(factory.name);
-        setWindow(factory.name, w);
-        creationOrder() << factory.name;
+        if (due.contains(factory.name) && makeWindow(factory.name, factory.create))
+            creationOrder() << factory.name;
     }
 }
 } // namespace
@@ -116,12 +122,11 @@
 void showTransient(const QString& name, const std::function<QWidget*()>& create,
                    const std::function<void(QWidget*)>& prepare)
 {
-    if (!window(name)) {
-        QWidget* w = create();
-        w->setObjectName(name);
-        setWindow(name, w);
-    }
     QPointer<QWidget> w = window(name);
+    if (!w)
+        w = makeWindow(name, create);
+    if (!w)
+        return;
     if (prepare)
         prepare(w);
     if (w)
